The half-float tests spell out the same comparison of value and sign for `HalfToSingle` twice, once for the table of chosen patterns and once for the sweep, and the two copies express the sign check differently. The bit-pattern comparison for `HalfToFloat` is repeated as well, and when it fails it shows the patterns in decimal although the tables are written in hex. Please state each of these comparisons once, without weakening any check. A failure in them should name the half and show the actual and expected result, with bit patterns in hex. The sweep should still stop at the first wrong half.

The table test makes three assertions per entry: `HalfToFloat` against `c.Bits`, `HalfToSingle` against `c.Value`, and the sign of `HalfToSingle` against the sign of `c.Value`. The sweep makes the last two again for its computed `value`, but it takes the expected sign from `(h & 0x8000) != 0` instead of from `value`. The NaN test repeats the `HalfToFloat` assertion word for word. All of these also carry their own `<< std::hex << ...` suffix so that a failure names the half.

The real duplication is the rule that a float matches only if both value and sign match. The sign part is easy to forget, because `-0.0f == 0.0f` is true, and the table test needs a comment to explain it. The sweep needs the same rule but has no such comment, so someone tidying it could take the second assertion for redundant. I want that rule and its explanation in a single place that both tests use.

There is a smaller weakness in the bit-pattern assertions. The `std::hex` in the suffix affects only the message streamed after the assertion, while `EXPECT_EQ` prints its own operands in decimal. If `HalfToFloat(0x7FFF)` returned 0x7FFFC000 instead of 0x7FFFE000, the report would show 2147467264 and 2147475456, which say little about which bits are wrong. With the comparison in one helper, the text becomes "half 0x7fff gives bits 0x7fffc000, expected 0x7fffe000", in the notation of the table.

I write two helpers in an anonymous namespace, `HasBits` for `HalfToFloat` and `HasValue` for `HalfToSingle`, each returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it does not suit the sweep. The sweep uses `ASSERT_EQ` so that it stops at the first wrong half, and an `ASSERT_` macro inside a helper returns only from the helper, so the loop would carry on and could report thousands of failures. With a returned result the caller decides: the tables use `EXPECT_TRUE` and go through all entries, and the sweep uses `ASSERT_TRUE` and stops.

Another candidate is to compare `HalfToSingle` by bit pattern too, which would cover value and sign at once. I decide against it because the value column and the arithmetic in the sweep would then have to be turned into patterns first, and the tests would no longer say directly that the number is right. Comparing as `double` keeps that meaning. Every float is exactly representable as a `double`, and the conversion preserves infinities and the sign of zero, so passing `c.Value` to a `double` parameter loses nothing.

Two inputs show that the checks stay as strict. For 0x8000 the sweep computes a magnitude of 0 and negates it to -0.0. If `HalfToSingle` wrongly returned 0.0f, the present value comparison would pass and only the sign comparison would fail. `HasValue` fails for the same reason and says "half 0x8000 gives 0, expected -0". For 0x3C00 the magnitude is 1024 * 2^-10, which is 1, and both the present assertions and `HasValue` accept 1.0f.

Taking the sign from `expected` in the sweep is equivalent to testing bit 0x8000. The magnitude is never negative, and `value` is its negation exactly when that bit is set, zero included. The NaN test can share only `HasBits`. `HasValue` would reject any NaN, since a NaN is unequal even to itself, so the separate `std::isnan` check stays as it is.

One detail of the test library needs care. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a `std::hex` streamed there has no effect on the operands after it. I therefore build the text in one `testing::Message` and stream that as a whole. A comment at the helper records the reason, because the extra parentheses otherwise look removable.

The opening comment says that `HalfToSingle` is compared as a float, which no longer describes the comparison well, so I change it to value and sign. The conversion functions themselves are not touched, and no new include is needed. The tests should still pin down the same things: the pattern for every table entry, the value and sign for every non-NaN table entry, and the value and sign for every finite half in the sweep.

@@ -1,7 +1,7 @@
 /*
  * Checks the widening of 16-bit half floats to 32-bit floats with tables of chosen patterns and a
- * sweep over the finite ones. HalfToFloat is compared as a bit pattern and HalfToSingle as a
- * float. The sweep computes its expected values arithmetically, so it does not depend on the
+ * sweep over the finite ones. HalfToFloat is compared as a bit pattern and HalfToSingle by value
+ * and sign. The sweep computes its expected values arithmetically, so it does not depend on the
  * tables.
  */
 #include "Core/HalfFloat.h"
@@ -11,6 +11,33 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether HalfToFloat gives these bits. The text is built in one testing::Message because std::hex
+// does not carry over from one << of an AssertionResult to the next.
+testing::AssertionResult HasBits(std::uint16_t half, std::uint32_t expected) {
+  const std::uint32_t actual = HalfToFloat(half);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "half 0x" << half << " gives bits 0x" << actual
+                                << ", expected 0x" << expected);
+}
+
+// Whether HalfToSingle gives exactly this value with this sign. A double holds every float
+// exactly, so comparing as double hides no difference. No NaN passes.
+testing::AssertionResult HasValue(std::uint16_t half, double expected) {
+  const double actual = HalfToSingle(half);
+  // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "half 0x" << half << " gives " << actual
+                                << ", expected " << expected);
+}
+
+}  // namespace
 
 TEST(HalfFloat, ValuesAndBitPatterns) {
   const struct {
@@ -35,10 +62,8 @@
       {0xFC00, 0xFF800000, -std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HalfToFloat(c.Half), c.Bits) << std::hex << c.Half;
-    EXPECT_EQ(HalfToSingle(c.Half), c.Value) << std::hex << c.Half;
-    // -0.0f and 0.0f compare equal, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(HalfToSingle(c.Half)), std::signbit(c.Value)) << std::hex << c.Half;
+    EXPECT_TRUE(HasBits(c.Half, c.Bits));
+    EXPECT_TRUE(HasValue(c.Half, c.Value));
   }
 }
 
@@ -53,7 +78,7 @@
       {0x7FFF, 0x7FFFE000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HalfToFloat(c.Half), c.Bits) << std::hex << c.Half;
+    EXPECT_TRUE(HasBits(c.Half, c.Bits));
     // A NaN is unequal even to itself, so sign and payload show only in the bits: payload 1 of
     // 0x7C01 moves up 13 places to 0x2000.
     EXPECT_TRUE(std::isnan(HalfToSingle(c.Half))) << std::hex << c.Half;
@@ -72,7 +97,6 @@
     // and m is 0, giving 1024 * 2^-10 = 1.
     const double magnitude = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
     const double value = (h & 0x8000) ? -magnitude : magnitude;
-    ASSERT_EQ(double(HalfToSingle(std::uint16_t(h))), value) << std::hex << h;
-    ASSERT_EQ(std::signbit(HalfToSingle(std::uint16_t(h))), (h & 0x8000) != 0) << std::hex << h;
+    ASSERT_TRUE(HasValue(std::uint16_t(h), value));
   }
 }
